When the upload form opens, two fields can show something different from what their editors then show. A software library number above 32767 appears as a negative number until the user enters that field. A file path longer than the 50 columns its editor uses is written out in full, so its end runs past the field and can stay there while the path is edited. The opening screen should show the library number the user typed, and the path should stay within its field. Stored items, keys and the saved path must stay as they are.

The upload form puts its values on the screen in two ways. First it calls `ui::FormLabel` once for each of the six line fields, passing the label and the current value. Then the loop hands one field at a time to its editor, which draws the value again. The two drawings should agree, because the user reads them as the same field. For the library number and for the file path they do not always agree.

The library number is stored in `item.category`, an `int16_t`, but case 3 edits it through `ui::EditWord` as a `uint16_t` and casts the result back. The comment there says so openly. The label, however, is built with `ui::IntToText(item.category)`. `IntToText` takes an `int64_t`, so the signed value is widened with its sign. Any number above 32767 is therefore negative on the opening screen and positive in its editor.

Take library 40000. The bits stored in `category` read as -25536, so the opening label shows "-25536". When the user moves down to the field, case 3 casts the same bits to `uint16_t` and the editor starts with 40000. With the new code the label is built from the unsigned value, so it reads "40000" from the start. For library 12 the signed and unsigned values are equal, so the label is "12" before and after.

The negative text is also one character longer than the number that replaces it. If `EditWord` draws its value at a width of five digits, the last digit of "-25536" probably stays behind the 40000. I have not checked the width it uses, and the fix does not depend on it, because the wrong text is no longer drawn in the first place.

The path has a different mismatch. Case 1 calls `ui::EditPath` with a width of `kPathWidth`, which is 50, and a maximum length of `kAddressFieldLength`, which is 60. The editor therefore lets the text scroll through 50 columns. The label passes `item.fileName` whole, and nothing in that call limits it to those 50 columns. With a path of 58 characters, the label gets all 58, and the last eight lie to the right of anything the editor redraws. If the user then shortens the path, those eight characters probably remain on the row. The row itself may be too short as well: with a left margin of 5 and an 18-character label, a path of 60 characters probably passes column 80.

For the path I cut the text that goes to the label at `kPathWidth` and leave `item.fileName` alone. The first 50 characters are the right part to show, because `EditPath` is documented as showing the path again padded to its width when the field is left, which I take to mean from the beginning. The 58-character path then gives a label of 50 characters, and `substr(0, kPathWidth)` returns a shorter path unchanged. The editor still receives the full string by reference, so scrolling and the saved path are not affected.

An alternative would be to widen the field to 60 columns so that the whole path fits. That does not work with the present layout, for the same reason that the long label probably overruns the row. Lowering the maximum length to 50 would be worse, since it would refuse paths the form accepts today. I could also use `ui::PadRight`, which both cuts and pads, but the padding would write extra blanks for every short path, and I only need the cut.

For the library number, the tempting alternative is to change the type of `category` to `uint16_t`. That field belongs to the outgoing-item record, which other forms and the file codec share, so the change would reach far beyond this form. Using `EditNumber` here instead would also make the two drawings agree, but only by refusing numbers above 32767, which the form accepts now. Converting at the edge of this form keeps both the stored bits and the accepted range.

I want the conversion from signed to unsigned in one place, because the defect comes from the cast being known to case 3 and unknown to the label. `LibraryNumber` does that cast for both users. `EditLibraryNumber` wraps the `EditWord` call, together with its key set and the cast back to `int16_t`. The explanation of '?' moves with the key set, because it describes that editor's exit keys. The keys themselves, the scan codes and the returned key are the same as before, so the loop behaves the same for Up, Down, Enter, '?' and a rejected value.

The six labels move into `DrawFieldLabels`, next to the two helpers that decide how a value is shown. Their order has to stay exactly as it is, because `FormLabel` registers the field positions by number, and the editors use the numbers 1 to 6. The cursor row read after the labels also places the long-description window, so the function must draw the same six rows and nothing else. The other four labels pass their strings unchanged. Their editors show the text in full instead of scrolling it, and cutting those labels could hide characters that are still in the item.

The boundaries are worth checking by hand. Library 32767 is the largest number that is the same in both readings; 32768 is the first that is stored as a negative value, -32768, and 65535 is stored as -1. All three come out correctly through the unsigned cast. A path of exactly 50 characters is shown whole, a path of 51 loses only its last character on the label, and an empty path gives an empty label.

A test should open the form with `category` set to the bits of 40000, save at once with Esc, and check that the row holds "40000" without a minus sign and that `category` is unchanged. A second test should use a path of more than 50 characters, check that nothing of its tail stands to the right of the field, and check that the whole path is still in `item.fileName`. A short path and a small library number belong in the tests too, to pin down that the usual screen looks the same as today.

@@ -1,5 +1,7 @@
 // The upload form: the local file, its name on the service, the library, the keywords, the
 // short description and the long description.
+#include <string>
+
 #include "mail/form_pieces.h"
 #include "mail/item_forms.h"
 #include "platform/keys.h"
@@ -17,6 +19,8 @@
 namespace scan = platform::scan;
 
 constexpr int kFieldCount = 7;
+// The columns the path is seen through. The path itself may be longer, up to
+// kAddressFieldLength, and scrolls while it is edited.
 constexpr int kPathWidth = 50;
 constexpr int kServiceNameLength = 24;
 constexpr int kKeywordLength = 50;
@@ -34,6 +38,40 @@
     {"Edit Keywords", "Edit Short description"},
     {"Edit More keywords", "Edit Long description"},
 };
+
+// The library number as the user types and reads it. The item holds the same bits as int16_t, so
+// a number above 32767 is negative there.
+uint16_t LibraryNumber(const OutgoingItem& item) {
+  return static_cast<uint16_t>(item.category);
+}
+
+// Edits the library number as an unsigned word and casts the bits back into the item.
+uint8_t EditLibraryNumber(OutgoingItem& item) {
+  // '?' also ends the library field. No branch of the form's loop moves on that key, so the loop
+  // comes back to field 3.
+  const ui::KeySet exitKeys{ui::kCtrlA, ui::kEnter, ui::kCtrlS, ui::kEsc, '?'};
+  uint16_t library = LibraryNumber(item);
+  const uint8_t key = ui::EditWord(3, library, exitKeys, ui::kFormExitScanCodes);
+  item.category = static_cast<int16_t>(library);
+  return key;
+}
+
+// The start of the path, as much as its field has room for. A label longer than that would leave
+// its end on the screen to the right of what EditPath draws.
+std::string PathInView(const std::string& path) {
+  return path.substr(0, kPathWidth);
+}
+
+// Draws the labels of fields 1 to 6, in field order, with the library number and the path shown
+// the way their editors show them.
+void DrawFieldLabels(const OutgoingItem& item) {
+  ui::FormLabel("   File to upload:", PathInView(item.fileName));
+  ui::FormLabel("   Name for Orvia:", item.subject);
+  ui::FormLabel(" Software library:", ui::IntToText(LibraryNumber(item)));
+  ui::FormLabel("         Keywords:", item.toAddress);
+  ui::FormLabel("    More keywords:", item.firstTo);
+  ui::FormLabel("Short description:", item.ccList);
+}
 
 void UploadHelp(int field) {
   ui::BeginBottomHelp(2);
@@ -65,20 +103,12 @@
   ui::state.LeftMargin = 5;
   ui::NextLine();
   ui::NextLine();
-  ui::FormLabel("   File to upload:", item.fileName);
-  ui::FormLabel("   Name for Orvia:", item.subject);
-  ui::FormLabel(" Software library:", ui::IntToText(item.category));
-  ui::FormLabel("         Keywords:", item.toAddress);
-  ui::FormLabel("    More keywords:", item.firstTo);
-  ui::FormLabel("Short description:", item.ccList);
+  DrawFieldLabels(item);
   // The long-description window starts two rows below the last label and ends three rows above the
   // screen's bottom, which leaves room for the help lines.
   const int r = ui::ScreenCursorRow();
   FrameEditWindow(text, r + 2, ui::state.ScreenRows - 3);
 
-  // '?' also ends the library field. No branch below moves on that key, so the loop comes back to
-  // field 3.
-  const ui::KeySet libraryKeys{ui::kCtrlA, ui::kEnter, ui::kCtrlS, ui::kEsc, '?'};
   int field = 1;
   for (;;) {
     UploadHelp(field);
@@ -92,14 +122,9 @@
         key = ui::EditText(2, item.subject, kServiceNameLength, ui::kFormExitKeys,
                            ui::kFormExitScanCodes);
         break;
-      case 3: {
-        // The library number is held as int16_t but edited as an unsigned word, and the same bits
-        // are cast back after editing.
-        uint16_t library = static_cast<uint16_t>(item.category);
-        key = ui::EditWord(3, library, libraryKeys, ui::kFormExitScanCodes);
-        item.category = static_cast<int16_t>(library);
+      case 3:
+        key = EditLibraryNumber(item);
         break;
-      }
       case 4:
         key = ui::EditText(4, item.toAddress, kKeywordLength, ui::kFormExitKeys,
                            ui::kFormExitScanCodes);
